The simulator's configuration has an onRequest callback that is told the endpoint, the request target and the injected fault of each request it answers, but these tests never set it. If it named the wrong endpoint or left out a fault, the suite would still pass, and a tool relying on it would be misled. Please cover it over real HTTP. A request to each feed should be reported once, under its own endpoint and path, and counted there alone. Transport faults should be reported with their kind, and with a partial fault rate the reports should agree with the statuses the client receives.

The simulator has two ways of telling the outside what it has done: requestCount, which gives a number per endpoint, and the onRequest callback in FeedSimConfig, which gives the endpoint, the target and an optional FaultKind for each answered request. The fault test ends on requestCount for the primary endpoint and goes no further. Its config is handed to FeedSimulator with only a fault rule added, so nothing listens to the callback there.

That leaves a real hole. A count of one says that a request reached the primary endpoint, but not what the simulator believed it was doing to that request. If the callback passed an empty fault for a dropped connection, or the endpoint of a neighbouring feed, every check at the end of faultsAreProducedAsAsked would still hold. Anyone who watches a simulated run through onRequest would then be reading a wrong account of it.

Take the row named "500". Under the present lines the test sends one healthy request to the secondary endpoint and one to the primary, sees status 500 on the primary, and finishes by comparing the primary count with 1. With the new lines it also expects two reports: the first for secondaryADSB with no fault, the second for primaryADSB with the exact target that was asked and FaultKind::status500.

The stall row differs because it asks the primary endpoint twice, once with a client that gives up after half a second and once with a patient one. The present count there is 2, so the new expectation is three reports, and both primary ones must carry FaultKind::stall. The impatient request matters most, because the client gets no answer at all and the report is the only description of what happened to it.

The callback runs on a server thread, while the test reads the results on its own thread. A bare vector captured by a lambda would be a data race, so I put the list in a small RequestLog class behind a mutex, and requests() returns a copy taken under the lock. The test can then index and loop over that copy without holding anything.

The listener captures a pointer to the log, so the log has to live longer than the simulator. Declaring it before the simulator in each test is enough, because locals are destroyed in reverse order. I considered a shared pointer captured by value, which would remove the ordering rule, but every use here is a local beside its simulator, and one comment on the class states the rule plainly.

Timing deserves a thought, since a report that arrives after the client has its response would make the checks flaky. LoopbackHttpServer takes a handler that returns an HttpAnswer and delivers that answer afterwards, so the simulator probably makes the call while it prepares the answer, before any byte goes out. The same order should hold for a stall or a dropped connection, because the misbehaviour belongs to delivery. The existing request counts already depend on similar timing.

For the healthy side I want one test that visits every feed, because a mapping from path to endpoint is exactly the sort of thing that goes wrong for one entry only. It asks for the seven endpoints in turn and, after each answer, looks at the newest report. Comparing the number of targets with feedSimEndpointCount means that an endpoint added later makes this test fail until it gets a target of its own.

After each request the same test checks all the counts, not just the one that should have risen. The endpoints already asked must stand at 1 and the rest at 0. After the third request, for example, the primary, secondary and zone counts are 1 and the other four are 0. A request counted under two endpoints, or under the wrong one, shows up at the step where it happens.

The flight-details feed needs a key that names a real flight, since an invented one would give no flight to describe. I take the key of an airborne arrival that the zone feed reports, from the simulator's own traffic at simStart, and verify that one was found before asking anything. The clock does not move during the test, so the flight is still there when the request goes out.

Targets need one concession. The client library may percent-encode parts of a query, such as the commas in the zone feed's bounds, so the target that the server receives need not equal the string that the test passed in. I therefore compare the part before the question mark in the test that covers all feeds. The fault test asks a target without a query, so there the whole string is compared.

A rate of 1 cannot show that the report follows the decision made for each single request, because a callback that always named the configured kind would pass as well. So the last test uses a rate of 0.5 on the primary endpoint and sends 40 requests. It writes an x for a received 500 and a dot for a 200, builds the same string from the reports, and compares the two.

If the client saw "x..x" in the first four answers, the reports must also read "x..x", so a fault reported one request late fails with both strings in the message. The test also requires at least one x and at least one dot, since two uniform strings would agree without proving much. I set the density to 20 so that the 40 answers stay small, and I use real HTTP rather than calling answer(), because the callback is described as running on a server thread.

None of this needs a change outside the tests. The switch in the fault test keeps its cases, the count comparison stays in front of the new checks, and the new headers are standard ones for the mutex, the optional and the vector. The comment near the top of the file gains a line, because it sums up what is covered and the reports are now part of that.

@@ -1,5 +1,6 @@
 // The traffic simulator, end to end: real HTTP on 127.0.0.1, answers read by
 // Nimbrel's own parsers, and every fault produced as asked.
+// Each request it answers must also reach onRequest, under its endpoint and with its fault.
 #include "AdsbV2Parser.h"
 #include "FeedSimulator.h"
 #include "FlightDetailsParser.h"
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,48 @@
     return fetched;
 }
 
+// One request as the simulator reported it to onRequest.
+struct SeenRequest
+{
+    FeedSimEndpoint endpoint;
+    std::string target;
+    std::optional<FaultKind> fault; // empty for a healthy answer
+};
+
+// Collects what onRequest reports. The simulator calls it on its server threads while the test
+// reads the list, so a mutex guards every access. The listener points at this object: declare the
+// log before the simulator, so that it outlives the server.
+class RequestLog
+{
+public:
+    std::function<void(FeedSimEndpoint, const std::string &, std::optional<FaultKind>)> listener()
+    {
+        return [this](FeedSimEndpoint endpoint, const std::string &target,
+                      std::optional<FaultKind> fault) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back({endpoint, target, fault});
+        };
+    }
+
+    // A copy, in the order the reports came.
+    std::vector<SeenRequest> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SeenRequest> m_requests;
+};
+
+// The target without its query, which the HTTP client may percent-encode on the way out. A target
+// without a query comes back whole.
+std::string pathOf(const std::string &target)
+{
+    return target.substr(0, target.find('?'));
+}
+
 QString expectedId(const SimFlight &f)
 {
     // A hex starting with '~' is a TIS-B address, so "~abc123" gives "TISB-ABC123"; any other hex
@@ -129,6 +175,8 @@
     void faultsAreProducedAsAsked_data();
     void faultsAreProducedAsAsked();
     void faultRatesAreDeterministicPerSeed();
+    void everyEndpointReportsItsRequests();
+    void reportedFaultsMatchTheAnswers();
     void largeAnswersStayFast();
 };
 
@@ -472,6 +520,8 @@
     FeedSimConfig config = baseConfig(clock);
     // A rate of 1 makes every request to the primary endpoint fail.
     QVERIFY(config.faults.addFromText(u"primary:"_qs + kind + u":1"_qs));
+    RequestLog requestLog;
+    config.onRequest = requestLog.listener();
     FeedSimulator sim(config);
     const quint16 port = sim.start();
     QVERIFY(port != 0);
@@ -564,6 +614,18 @@
     }
     QCOMPARE(sim.requestCount(FeedSimEndpoint::primaryADSB),
              quint64(*kindValue == FaultKind::stall ? 2 : 1));
+
+    // The healthy secondary request came first and is reported without a fault; every primary
+    // request after it is reported with the kind it suffered, even when the client got no answer.
+    const std::vector<SeenRequest> seen = requestLog.requests();
+    QCOMPARE(seen.size(), size_t(*kindValue == FaultKind::stall ? 3 : 2));
+    QCOMPARE(seen.front().endpoint, FeedSimEndpoint::secondaryADSB);
+    QVERIFY(!seen.front().fault);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].endpoint, FeedSimEndpoint::primaryADSB);
+        QCOMPARE(seen[i].target, target);
+        QVERIFY(seen[i].fault == kindValue);
+    }
 }
 
 void tst_FeedSim::faultRatesAreDeterministicPerSeed()
@@ -592,6 +654,88 @@
     QVERIFY2(failures >= 8 && failures <= 32, qPrintable(one));
 }
 
+void tst_FeedSim::everyEndpointReportsItsRequests()
+{
+    TestClock clock;
+    RequestLog requestLog;
+    FeedSimConfig config = baseConfig(clock);
+    config.onRequest = requestLog.listener();
+    FeedSimulator sim(config);
+    const quint16 port = sim.start();
+    QVERIFY(port != 0);
+
+    // The details feed only answers for a flight that exists.
+    std::string flightKey;
+    for (const SimAircraftState &s : sim.traffic().aircraftNear(51.4706, -0.4619, 60, simStart)) {
+        if (s.flight->kind == SimAircraftKind::arrival && s.flight->inZone && !s.onGround) {
+            flightKey = s.flight->flightKey;
+            break;
+        }
+    }
+    QVERIFY(!flightKey.empty());
+
+    struct Asked
+    {
+        FeedSimEndpoint endpoint;
+        std::string target;
+    };
+    const std::vector<Asked> asked = {
+        {FeedSimEndpoint::primaryADSB, "/v2/point/51.4706/-0.4619/20"},
+        {FeedSimEndpoint::secondaryADSB, "/api/v2/lat/51.4706/lon/-0.4619/dist/20"},
+        {FeedSimEndpoint::zoneFeed, "/zones/fcgi/feed.js?bounds=52.000,51.000,-1.000,0.000"},
+        {FeedSimEndpoint::flightDetails, "/clickhandler/?version=1.5&flight=" + flightKey},
+        {FeedSimEndpoint::ipWhoIs, "/"},
+        {FeedSimEndpoint::ipInfo, "/json"},
+        {FeedSimEndpoint::geoJS, "/v1/ip/geo.json"},
+    };
+    // A new endpoint needs a target here too.
+    QCOMPARE(static_cast<int>(asked.size()), feedSimEndpointCount);
+
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Fetched answer = fetch(port, asked[i].target);
+        QVERIFY2(answer.ok, asked[i].target.c_str());
+        QCOMPARE(answer.status, 200);
+        const std::vector<SeenRequest> seen = requestLog.requests();
+        QCOMPARE(seen.size(), i + 1);
+        QCOMPARE(seen.back().endpoint, asked[i].endpoint);
+        QCOMPARE(pathOf(seen.back().target), pathOf(asked[i].target));
+        QVERIFY(!seen.back().fault);
+        // The endpoints asked so far stand at one request each, the others still at none.
+        for (size_t j = 0; j < asked.size(); ++j)
+            QCOMPARE(sim.requestCount(asked[j].endpoint), quint64(j <= i ? 1 : 0));
+    }
+}
+
+void tst_FeedSim::reportedFaultsMatchTheAnswers()
+{
+    TestClock clock;
+    RequestLog requestLog;
+    FeedSimConfig config = baseConfig(clock);
+    // A low density keeps each of the 40 answers small.
+    config.aircraftPer100Miles = 20;
+    QVERIFY(config.faults.addFromText(u"primary:500:0.5"_qs));
+    config.onRequest = requestLog.listener();
+    FeedSimulator sim(config);
+    const quint16 port = sim.start();
+    QVERIFY(port != 0);
+
+    // One character per request, 'x' for a failure: first as the client saw it, then as reported.
+    QString received, reported;
+    for (int i = 0; i < 40; ++i) {
+        const Fetched answer = fetch(port, "/v2/point/51.4706/-0.4619/20");
+        QVERIFY(answer.ok);
+        QVERIFY(answer.status == 200 || answer.status == 500);
+        received += answer.status == 500 ? u'x' : u'.';
+    }
+    for (const SeenRequest &request : requestLog.requests()) {
+        QVERIFY(!request.fault || *request.fault == FaultKind::status500);
+        reported += request.fault ? u'x' : u'.';
+    }
+    QCOMPARE(reported, received);
+    // Both outcomes must occur, or the comparison would show little.
+    QVERIFY2(received.contains(u'x') && received.contains(u'.'), qPrintable(received));
+}
+
 void tst_FeedSim::largeAnswersStayFast()
 {
     // A report, not a pass/fail timing: the build machine may be slow.
